The PNG tests can build their own files with libpng, but not palette files: a test file cannot be given a colour table, nor alphas for its entries. The palette cases therefore rest on ready-made sample files, whose depths, palette sizes and alphas we do not choose.

Please let the tests generate palette pictures at bit depths 1, 2, 4 and 8, plain and interlaced, with alphas for none, some or all of the colours. Check that they load with the right premultiplied pixels. Also include a generated palette file with alphas in the truncation and damaged-checksum tests.

PngRecipe describes a file that libpng is to write: size, depth, colour type, interlacing, samples and an optional iCCP profile. Its colourType field accepts PNG_COLOR_TYPE_PALETTE, but no field holds a palette. encodeWithLibpng sets the profile when there is one and then goes straight to png_write_info. libpng insists on a palette for that colour type, so such a recipe ends in pngError's longjmp, and the test gets a failure instead of a file.

This gap matters because a palette picture takes a path of its own through any decoder. The samples are indices, several of them share a byte below 8 bits, the colours come from PLTE, and the alphas come from tRNS, which may hold fewer entries than the palette. The ready-made files probably touch each of these points, but nobody can ask them for a particular alpha, or for a palette one colour short of full.

I give PngRecipe two more members: palette, a vector of png_color, and alphas, a byte vector. When they are filled, encodeWithLibpng passes them to png_set_PLTE and png_set_tRNS just before png_write_info, in the same conditional style as the profile. Both are empty by default, so a recipe that leaves them alone makes the same libpng calls as before.

The alternative is to build palette files chunk by chunk with appendChunk. That helper is meant for headers libpng would not write, whereas these files are perfectly valid. Going that way would mean filtering the rows, deflating them and, for Adam7, splitting them into passes by hand. libpng already does all of this, and png_write_image takes packed rows as they are.

The indices still have to be packed, and two existing tests need such a file besides the new one, so I put the construction in one helper, paletteRecipe. It takes the size, the depth, the number of colours and the number of alphas. A row takes width times depth bits rounded up to whole bytes, and the leftmost pixel sits in the high bits, as PNG requires. For a width of 23 at 4 bits, that is 92 bits, so 12 bytes with the last half byte unused.

Indices must stay below the number of colours, because an index past the palette is a different subject, and I do not want to pin down how the loader treats it. The helper walks through the colours in order for the first pixels and then draws random indices modulo the number of colours. A 37 by 19 picture has 703 pixels, so even a palette of 256 colours has each entry used at least once.

The alphas are spread evenly from 0 to 255 over however many entries get one. With four alphas they are 0, 85, 170 and 255; with 256 they take every value once. A single alpha comes out as 0, and the divisor is kept at 1 or more so that this case does not divide by zero. Entries past the last alpha count as opaque, which is what PNG says of a short tRNS chunk.

While it packs, the helper can also fill a Picture with the pixels the file stands for. Since it knows each index at that moment, the expectation never has to be unpacked from the samples again with the same shift. For example, an entry with red 200 and alpha 85 must come out as premultiplyFloor(200, 85): 200 times 85 is 17000, and dividing by 255 and dropping the fraction gives 66. If the same entry has no alpha, red stays 200 and the alpha is 255. Under the present code neither file can be written at all.

The new test compares this expectation with two decoders. First decodeWithLibpng must produce the same bytes, which shows that the packing and the file are right. Then loadImageFile must produce them too. If only the second comparison fails, the fault is in the loader; if the first fails, it is in the test's own file. Comparing the loader with libpng alone would not tell these cases apart so clearly. The 16-bit test just before it checks its grey values against the same two sides.

The test loops over both interlace modes, the four depths, a full palette and one that is a colour short, and alphas for none, half and all of the colours. At depth 1 the short palette has a single colour, which PNG allows, and half of one rounds down to none. That repeats the case without alphas, which does no harm and keeps the loops free of special cases. The width of 37 leaves the last byte of a row partly used at 1, 2 and 4 bits, which is where an unpacking mistake is most likely to show. A SCOPED_TRACE names the combination, since a bare byte comparison would not say which file went wrong.

Loading these files correctly should ask nothing new of the program. They are ordinary valid PNG files, and the program's premultiply header gives premultiplyFloor as the rule for reading PNG. That header also explains why rounding to nearest would be the wrong expectation here: 17000 over 255 is about 66.67, and the rounded product would be 67 instead of 66.

The truncation test walks every cut from the eighth byte on through a list of files. I add a generated one, 23 by 17 at 4 bits with sixteen colours and eight alphas, so that cuts also fall inside a tRNS chunk that I know is there. The expected code stays IMAGE_FILE_TRUNCATED for each cut, because the rule stated in that test is that every cut after the signature is an early end, and a palette file is no exception to it.

The checksum test loops over file names and reads each one from the suite, so a generated file does not fit its loop directly. I make it loop over pairs of a name and the file's bytes instead: the same four suite files come first, followed by the palette file with alphas. The checks in the loop body stay as they are, with the name still in the messages. The flipped bytes now also fall on the checksums of PLTE and tRNS in a file whose contents the test controls, and the expected answer is still IMAGE_FILE_BAD_CHECKSUM.

I leave out the other use of tRNS, the single transparent colour of grey and RGB files. It needs a png_color_16 value instead of a list of alphas, and it raises questions of its own at 16 bits, so it does not belong in a palette helper. The comment on PngRecipe has to mention the palette and its alphas, and the summary at the top should list palettes among the subjects, since both would otherwise describe less than the code does.

@@ -1,6 +1,6 @@
 // The PNG codec (image/png_file.cpp): the PngSuite against libpng's own
-// decoding, 16-bit rounding, round trips against TGA, announced sizes,
-// damaged files, colour profiles.
+// decoding, 16-bit rounding, palettes with alphas, round trips against TGA,
+// announced sizes, damaged files, colour profiles.
 #include <lcms2.h>
 #include <png.h>
 #include <zlib.h>
@@ -85,12 +85,15 @@
     return true;
 }
 
-// A file libpng writes from rows of samples (16-bit ones big-endian), with
-// an iCCP profile when one is given.
+// A file libpng writes from rows of samples (16-bit ones big-endian, those
+// below 8 bits packed), with an iCCP profile when one is given. A palette
+// file needs its palette; `alphas` are those of its first colours (tRNS).
 struct PngRecipe {
     int width = 1, height = 1, depth = 8, colourType = PNG_COLOR_TYPE_RGBA, interlace = PNG_INTERLACE_NONE;
     Bytes samples;
     Bytes profile;
+    std::vector<png_color> palette;
+    Bytes alphas;
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t n) {
@@ -114,6 +117,10 @@
     if (!recipe.profile.empty())
         png_set_iCCP(png, info, "test profile", PNG_COMPRESSION_TYPE_BASE, recipe.profile.data(),
                      (png_uint_32)recipe.profile.size());
+    if (!recipe.palette.empty())
+        png_set_PLTE(png, info, recipe.palette.data(), (int)recipe.palette.size());
+    if (!recipe.alphas.empty())
+        png_set_tRNS(png, info, recipe.alphas.data(), (int)recipe.alphas.size(), nullptr);
     png_write_info(png, info);
     const size_t rowBytes = recipe.samples.size() / recipe.height;
     std::vector<png_bytep> rows(recipe.height);
@@ -122,6 +129,39 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// A palette file of random colours. Its pixels run through the colours in
+// order, then take any of them; the first `alphas` colours get alphas spread
+// evenly from 0 to 255, the others none. `decoded`, when given, gets the
+// picture the file stands for, premultiplied.
+PngRecipe paletteRecipe(int width, int height, int depth, int colours, int alphas, Picture *decoded = nullptr) {
+    std::mt19937 random(6);
+    PngRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.depth = depth;
+    recipe.colourType = PNG_COLOR_TYPE_PALETTE;
+    for (int i = 0; i < colours; ++i)
+        recipe.palette.push_back({(png_byte)random(), (png_byte)random(), (png_byte)random()});
+    for (int i = 0; i < alphas; ++i) recipe.alphas.push_back((uint8_t)(i * 255 / std::max(alphas - 1, 1)));
+    // Each row starts at a byte of its own, its leftmost pixel in the high bits.
+    const size_t rowBytes = ((size_t)width * depth + 7) / 8;
+    recipe.samples.assign(rowBytes * height, 0);
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        const int index = i < colours ? i : (int)(random() % colours);
+        const int bit = i % width * depth;
+        recipe.samples[i / width * rowBytes + bit / 8] |= (uint8_t)(index << (8 - depth - bit % 8));
+        const png_color &c = recipe.palette[index];
+        const unsigned a = index < alphas ? recipe.alphas[index] : 255;
+        for (png_byte v : {c.red, c.green, c.blue}) picture.rgba.push_back(premultiplyFloor(v, a));
+        picture.rgba.push_back((uint8_t)a);
+    }
+    if (decoded) *decoded = std::move(picture);
+    return recipe;
 }
 
 // A PNG file made chunk by chunk, for headers libpng would not write.
@@ -339,6 +379,34 @@
     }
 }
 
+// Each pixel of a palette file gets its entry's colour premultiplied by its
+// entry's alpha, opaque where the file gives none, at every bit depth, with
+// the palette full or a colour short; libpng, the reference above, agrees.
+TEST_F(PngFile, PaletteColoursTakeTheirAlphas) {
+    const std::string file = path("palette.png");
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7})
+        for (int depth : {1, 2, 4, 8})
+            for (int colours : {(1 << depth) - 1, 1 << depth})
+                for (int alphas : {0, colours / 2, colours}) {
+                    SCOPED_TRACE(testing::Message() << "interlace " << interlace << ", depth " << depth << ", "
+                                                    << colours << " colours, " << alphas << " alphas");
+                    // 37 pixels end inside a byte at every depth below 8.
+                    Picture expected;
+                    PngRecipe recipe = paletteRecipe(37, 19, depth, colours, alphas, &expected);
+                    recipe.interlace = interlace;
+                    writeBytes(file, encodeWithLibpng(recipe));
+                    Picture reference;
+                    ASSERT_TRUE(decodeWithLibpng(file, &reference));
+                    EXPECT_TRUE(reference.rgba == expected.rgba);
+                    Image image;
+                    ASSERT_EQ(loadImageFile(file.c_str(), &image), IMAGE_FILE_OK);
+                    ASSERT_EQ(image.width, expected.width);
+                    ASSERT_EQ(image.height, expected.height);
+                    EXPECT_TRUE(pixelsOf(image) == expected.rgba);
+                    image.release();
+                }
+}
+
 // The same premultiply and divide rules as TGA: the round trips agree to
 // the byte, for every alpha, and opaque pixels come back as they were.
 TEST_F(PngFile, RoundTripEqualsTheTgaRoundTrip) {
@@ -441,7 +509,8 @@
     ASSERT_EQ(saveImageFile(path("ours.png").c_str(), picture), IMAGE_FILE_OK);
     picture.release();
     for (const Bytes &file : {readBytes(kSuite + "/basn3p08.png"), readBytes(kSuite + "/ct1n0g04.png"),
-                              encodeWithLibpng(interlaced), readBytes(path("ours.png"))}) {
+                              encodeWithLibpng(interlaced), encodeWithLibpng(paletteRecipe(23, 17, 4, 16, 8)),
+                              readBytes(path("ours.png"))}) {
         ASSERT_GT(file.size(), 100u);
         ASSERT_EQ(loadOver(file), IMAGE_FILE_OK);
         // Shorter than the signature, a file is no PNG file (the TGA reader
@@ -452,9 +521,13 @@
 }
 
 TEST_F(PngFile, AFlippedChecksumByteIsABadChecksum) {
-    // Files of several IDAT chunks, and of ancillary chunks before and after them.
-    for (const char *name : {"oi4n2c16.png", "ct1n0g04.png", "ccwn2c08.png", "basn6a08.png"}) {
-        const Bytes file = readBytes(kSuite + "/" + name);
+    // Files of several IDAT chunks, and of ancillary chunks before and after
+    // them; and one with a palette and its alphas.
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const char *name : {"oi4n2c16.png", "ct1n0g04.png", "ccwn2c08.png", "basn6a08.png"})
+        files.push_back({name, readBytes(kSuite + "/" + name)});
+    files.push_back({"palette with alphas", encodeWithLibpng(paletteRecipe(23, 17, 4, 16, 8))});
+    for (const auto &[name, file] : files) {
         const auto chunks = chunksOf(file);
         ASSERT_GE(chunks.size(), 3u) << name;
         for (const auto &[at, type] : chunks) {
